Several promises of the roster recognition interface have no direct test. Please cover these:

- the position that follows the sequence marker, and 0 for text without one
- duty lines coming back uncut from a roster longer than 150 lines and 32,767 characters, as views into the roster text
- the order of questions and messages when a date answer is refused, including cancelling after a refusal
- the same default offered at each question
- all twelve month abbreviations, mixed letter case and a few more malformed date answers

A regression in any of these could misread or shorten a user's roster unnoticed. The existing checks must stay.

The roster interface promises more than these tests hold it to. RosterSectionStart is declared with an exact meaning: the 1-based position just after the sequence marker, and 0 when the text has none. CleanRoster is documented to return every kept line, without the layout's limits of 150 lines and 32,767 characters, and its result is described as views into the roster text. The date question has a fixed rhythm of asking, refusing and asking again. I want a test for each of these, because a break in any of them changes what the user gets without an obvious failure.

The marker position comes first, since cutting the duty section depends on it. The marker has eight letters with two spaces between neighbours, which makes 22 characters. At the very start of a text, the position just after it is therefore 23. With "Period: 01Apr-30Apr 2010" and a CR LF in front, 26 more characters precede it and the answer is 49. I write both numbers out, because an expectation that is itself calculated from the marker could repeat an off-by-one mistake.

The zero answer deserves the same care. An empty text and a text with a valid period but no marker must both give 0, and so must the word written with single spaces, because that is a different string from the declared marker. I also compare the tests' own kMarker with kSequenceMarker. If the two ever drift apart, that one comparison explains the failures in the other tests, which build their texts from kMarker.

In the table of month cases, the found branch checks the month, the year text and the numeric year, but not the section start stored in the context. SectionStart is documented with the same meaning as the result of RosterSectionStart, so I compare the two for each found case. This leaves the table as it is and needs no extra column. The absolute positions are pinned separately, so the comparison is not the only evidence that the value is right.

For the repeated date question, the present check looks only at inputDefaults[0], although the comment above it says that each prompt offers the same default. Suppose the second question offered the refused text "Apr/1999" instead of "Apr/2010". The present lines would still pass, because the size stays 4 and the first entry stays correct. Checking all four entries catches that mistake and still includes the first one. The size assertion before it also makes sure that the loop does not run over an empty list.

Counting messages does not say when they appear. ScriptedPrompts already records the questions in its events list, so I can compare the whole sequence without a new helper. For the four scripted answers, the expected list alternates "ask input" with "ask Invalid Date" and ends on "ask input", seven entries in total. A version that showed the three refusals together at the end would satisfy a count of 3 but fail this comparison. The accepted answer must have no message after it, and the end of the list shows that.

Cancelling is checked with Cancel as the first reply. Cancelling after a refused answer is a separate path through the same dialogue, and a user who mistypes and then gives up takes it. With "Xyz/2010" followed by std::nullopt, I expect the events "ask input", "ask Invalid Date", "ask input" and "ask Cancel", with RosterFound false. The second message must carry the ordinary cancel text. That pins down that an earlier refusal does not alter the final outcome.

The long roster is the most valuable case, because a fixed limit is an easy thing to bring back by accident. A line such as "01 MON    0714 LHR 0900 EDI 1000" has 32 characters, and CR LF makes it 34. One thousand of them take 34,000 characters, so the text passes both limits at once. The last field counts from 1000 to 1999, which makes each line distinct. If CleanRoster stopped at 150 lines, the size would be 150 rather than 1000, and the test would fail at once.

Besides the size, I check the first line, the line at index 150 and the last one. Index 150 is the first line beyond the old line limit and should end in 1150, while the last should end in 1999. These positions would reveal a skipped or repeated line that shifts any of them, even if the total happened to be right. The text closes with a "Crew notices" line, as the shorter section test does, so the expectation does not depend on how an unclosed section ends.

The promise about views needs a check on addresses, since equal contents would also come from a view into some other buffer. A small helper tests that a line begins no earlier than the text and ends no later than it. Comparing unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly the failure I want to detect. For that reason the helper uses std::less_equal, which gives a total order over pointers. I apply it to the short section and to the long roster.

ParseRosterDateAnswer is exercised with April in lower case, so a fault in the name of another month would pass. I build the answers from MonthAbbrev for months 1 to 12 with the year 2010, and check both outputs each time. Then "APR/2010" and "aPR/2010" must give month 4, with m set to 0 before each call so that a stale value cannot satisfy the check. I keep to 2010 because it is a year the tests already show as accepted, and I do not want to guess the limits of the accepted range.

The list of bad answers holds five texts, and I keep all of them. An empty answer, "Apr-2010" with the wrong separator, " Apr/2010" with a leading space and "2010/Apr" in reversed order all break the mmm/yyyy form and must be refused. I leave out the icon and button choices of the messages, because nothing in the interface fixes them. The whole change needs nothing new from the program, as it relies on functions and recorded fields that are already declared.

@@ -23,7 +23,27 @@
     return ctx;
 }
 
+// Whether `line` lies inside `text` itself, as every line of CleanRoster must. std::less_equal
+// orders the pointers even when they belong to different strings.
+bool IsViewInto(std::string_view line, const std::string& text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), line.data()) &&
+           notAfter(line.data() + line.size(), text.data() + text.size());
+}
+
 }  // namespace
+
+// The position is 1-based and just after the 22 characters of the marker, so text before the
+// marker moves it on by its own length. 0 means that the text is no roster.
+TEST(RosterSectionStart, PositionAfterTheMarker) {
+    EXPECT_EQ(kMarker, kSequenceMarker);
+    EXPECT_EQ(RosterSectionStart(kMarker + "\r\n01 MON"), 23);
+    EXPECT_EQ(RosterSectionStart("Period: 01Apr-30Apr 2010\r\n" + kMarker + "\r\n"), 49);
+    EXPECT_EQ(RosterSectionStart(""), 0);
+    EXPECT_EQ(RosterSectionStart("Period: 01Apr-30Apr 2010\r\nno marker here"), 0);
+    // The marker's letters stand two spaces apart; single spaces do not make one.
+    EXPECT_EQ(RosterSectionStart("S E Q U E N C E"), 0);
+}
 
 TEST(FindRosterMonth, MonthKeyAndYear) {
     struct Case {
@@ -50,6 +70,8 @@
             EXPECT_EQ(ctx.RosterYearText, c.yearText) << c.text;
             // The numeric year must agree with the two-digit year text, e.g. "10" gives 10.
             EXPECT_EQ(ctx.RosterYear, std::stoi(c.yearText));
+            // The stored section start is the one RosterSectionStart gives for the same text.
+            EXPECT_EQ(ctx.SectionStart, RosterSectionStart(c.text)) << c.text;
         }
         // No case may show a message, neither those found nor those rejected.
         EXPECT_TRUE(prompts.messages.empty());
@@ -82,7 +104,13 @@
     EXPECT_EQ(ctx.RosterYearText, "10");
     // One input prompt per scripted answer, each offering the same default.
     ASSERT_EQ(prompts.inputDefaults.size(), 4u);
-    EXPECT_EQ(prompts.inputDefaults[0], "Apr/2010");
+    for (const auto& d : prompts.inputDefaults) EXPECT_EQ(d, "Apr/2010");
+    // Each refusal is shown before the next question, and nothing follows the accepted answer.
+    const std::vector<std::string> asked = {"ask input", "ask Invalid Date",
+                                            "ask input", "ask Invalid Date",
+                                            "ask input", "ask Invalid Date",
+                                            "ask input"};
+    EXPECT_EQ(prompts.events, asked);
     EXPECT_EQ(
         prompts.inputPrompts[0],
         "The data contains roster information but no date. Please supply Month and Year in the "
@@ -105,6 +133,21 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "No date entered. Data will be ignored.");
     EXPECT_EQ(prompts.messages[0].title, "Cancel");
+}
+
+// A refused answer brings the question back, and cancelling it then ends the same way as
+// cancelling the first one.
+TEST(FindRosterMonth, CancellingAfterARefusedAnswerMeansNoRoster) {
+    ProgramContext ctx = Context();
+    test::ScriptedPrompts prompts;
+    prompts.inputs = {"Xyz/2010", std::nullopt};
+    FindRosterMonth(kMarker + "\r\n", ctx, prompts);
+    EXPECT_FALSE(ctx.RosterFound);
+    const std::vector<std::string> asked = {"ask input", "ask Invalid Date", "ask input",
+                                            "ask Cancel"};
+    EXPECT_EQ(prompts.events, asked);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text, "No date entered. Data will be ignored.");
 }
 
 // The section opens after the marker on the first line, and each kept line has its trailing spaces
@@ -127,6 +170,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "01 MON    0714 LHR 0900 EDI 1025");
     EXPECT_EQ(lines[1], "02 TUE    DAY OFF");
+    for (const auto& line : lines) EXPECT_TRUE(IsViewInto(line, text)) << line;
+}
+
+// 1,000 lines of 34 characters, CR LF included, pass both limits of the roster layout: 150 lines
+// and 32,767 characters. The last field numbers the lines from 1000 to 1999.
+TEST(CleanRoster, ReturnsEveryLineOfALongRoster) {
+    std::string text = kMarker + "\r\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "01 MON    0714 LHR 0900 EDI " + std::to_string(1000 + i) + "\r\n";
+    text += "Crew notices: none\r\n";
+    const RosterLines lines = CleanRoster(text, RosterSectionStart(text));
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.front(), "01 MON    0714 LHR 0900 EDI 1000");
+    EXPECT_EQ(lines[150], "01 MON    0714 LHR 0900 EDI 1150");
+    EXPECT_EQ(lines.back(), "01 MON    0714 LHR 0900 EDI 1999");
+    for (const auto& line : lines) EXPECT_TRUE(IsViewInto(line, text)) << line;
 }
 
 TEST(CleanRoster, NoSectionEndAndNoDigits) {
@@ -147,6 +206,18 @@
     EXPECT_TRUE(ParseRosterDateAnswer("apr/2010", m, y));
     EXPECT_EQ(m, 4);
     EXPECT_EQ(y, 2010);
-    for (const char* bad : {"Apr/1999", "April 2010", "Abc/2010", "Apr/2010 ", "Ap/2010"})
+    for (int month = 1; month <= 12; ++month) {
+        const std::string answer = std::string(MonthAbbrev(month)) + "/2010";
+        EXPECT_TRUE(ParseRosterDateAnswer(answer, m, y)) << answer;
+        EXPECT_EQ(m, month) << answer;
+        EXPECT_EQ(y, 2010) << answer;
+    }
+    for (const char* mixed : {"APR/2010", "aPR/2010"}) {
+        m = 0;
+        EXPECT_TRUE(ParseRosterDateAnswer(mixed, m, y)) << mixed;
+        EXPECT_EQ(m, 4) << mixed;
+    }
+    for (const char* bad : {"Apr/1999", "April 2010", "Abc/2010", "Apr/2010 ", "Ap/2010", "",
+                            "Apr-2010", " Apr/2010", "2010/Apr"})
         EXPECT_FALSE(ParseRosterDateAnswer(bad, m, y)) << bad;
 }
